Obstacles whose type sets RandomRotation get a fresh random quarter turn each time their view is linked. The same rock can therefore face one way in one session and another way in the next, although nothing in the world has changed. An obstacle standing in a given place should face the same way whenever its view is made, whatever the run's random seed. Neighbouring obstacles should still look varied, and the authored rotation should still count. Deciding the facing should also stop using up draws from the game's shared random generator; later draws in a seeded run may shift as a result.

LinkModel decides the facing of an obstacle at the moment its view is bound to an entity. When the entity's type has RandomRotation set, it draws an integer with GetRuntime().GetRandom().Range(0, 4), multiplies it by 90 degrees and applies that turn about the Y axis on the left of the authored localRotation. The drawn number is not kept anywhere in these lines, so the next view made for the same obstacle draws again.

That matters because views are short-lived compared with the obstacles they show. Start-up replaces authored views with ones made from templates, and the runtime's generator takes a seed from the device's entropy unless one is given. An obstacle at x = 1, z = 0 might draw 2 and stand at 180 degrees, then draw 1 after a restart and stand at 90. Nothing about the obstacle has changed, yet the player sees it turned.

There is a second cost. GetRandom() is the main generator, so each obstacle with RandomRotation moves every later draw from it by at least one. A purely visual choice should not influence the rest of a seeded run. Runtime does offer named streams through RandomStream, and a stream would solve this part, but its values still derive from the run's seed and depend on the order in which views are linked. It would leave the main problem in place.

Storing the turn in the entity would also make it stable, but that touches saved data and other files for something cosmetic. The obstacle already has a lasting property that tells it apart from its neighbours, namely where it stands. I therefore compute the quarter turn from the position. The base LinkModel places the view on its cell, so WorldPosition() is meaningful by the time the turn is chosen. I use the world position rather than localPosition because two areas with the same local layout would otherwise probably repeat the same pattern of facings.

The calculation rounds X and Z to hundredths of a unit and folds them into a 64-bit hash, whose remainder by four is the number of quarter turns. Rounding makes negative zero equal to zero and absorbs most tiny floating-point differences, although a coordinate lying right on a rounding boundary could still flip. Y is left out because the turn is about that axis, and a change of ground height should not rotate a rock. I write the mixing step out instead of using std::hash, whose results are left to the library and could change between builds.

With the new code, an obstacle at the origin has both steps at 0, the hash stays 0 and it keeps its authored facing. At x = 1, z = 0 the steps are 100 and 0, the remainder is 2, and the obstacle stands at 180 degrees every time. The turn still multiplies on the left of localRotation, so it is applied after the authored rotation exactly as before, and an obstacle whose type does not set RandomRotation still returns before any of this.

Two effects are worth knowing about. An existing game will show some obstacles in a new facing the first time it is opened, and they stay that way afterwards. A run with a fixed seed will also see different later values from the main generator, because the obstacle draws are gone. Any test that expects exact values from that generator after linking such obstacles has to be checked. The comment at the top of the file speaks of a random turn, so it has to describe the new rule.

A test should link two views in turn at the same position under different seeds and expect equal rotations. It should also check the two positions above for 0 and 180 degrees, repeat one of them with a non-identity authored rotation, and confirm that a type without RandomRotation leaves the rotation alone. Comparing the main generator's next value with that of an untouched generator of the same seed would pin down that the turn itself draws nothing, provided the base linking draws nothing either.

@@ -1,10 +1,14 @@
 /*
  * Ties an obstacle's scene view to its authored type, its entity and the removal animation.
  * ReadFields looks up the type used by taps, while LinkModel takes the type from the linked entity
- * to decide on a random turn. Taps and disposal arrive through the base view's OnClicked and
- * OnDisposed hooks.
+ * to decide whether the obstacle is turned. The turn follows from where the obstacle stands, so it
+ * faces the same way each time its view is made. Taps and disposal arrive through the base view's
+ * OnClicked and OnDisposed hooks.
  */
 #include "game/views/DestructableView.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/runtime/Runtime.h"
@@ -17,6 +21,30 @@
 #include "game/world/DestructableType.h"
 
 namespace canopy {
+
+namespace {
+
+constexpr std::uint64_t QUARTER_TURNS = 4;
+// Positions are told apart in hundredths of a unit, which absorbs most floating-point noise.
+constexpr float STEPS_PER_UNIT = 100.0f;
+
+// Folds one coordinate into the hash. Written out rather than left to std::hash, whose values may
+// differ between builds and would turn the obstacles of a running game.
+std::uint64_t MixCoordinate(std::uint64_t hash, float coordinate) {
+    const long long step = std::llround(coordinate * STEPS_PER_UNIT);
+    hash = (hash ^ static_cast<std::uint64_t>(step)) * 0x9E3779B97F4A7C15ull;
+    return hash ^ (hash >> 32);
+}
+
+// The turn about the Y axis of an obstacle standing at the position: none, 90, 180 or 270 degrees.
+// The height does not count, so raising the ground turns nothing.
+engine::Quaternion TurnAt(const engine::Vector3& position) {
+    const std::uint64_t hash = MixCoordinate(MixCoordinate(0, position.x), position.z);
+    const auto quarter = static_cast<float>(hash % QUARTER_TURNS);
+    return glm::angleAxis(glm::radians(quarter * 90.0f), engine::Vector3(0.0f, 1.0f, 0.0f));
+}
+
+}  // namespace
 
 DestructableEntity* DestructableView::Destructable() const { return dynamic_cast<DestructableEntity*>(GetEntity()); }
 
@@ -44,12 +72,11 @@
     const DestructableEntity* obstacle = Destructable();
     const auto* obstacleType = obstacle ? dynamic_cast<const canopy::DestructableType*>(obstacle->EntityType) : nullptr;
     if (!obstacleType || !obstacleType->RandomRotation) return;
-    // Each step is a quarter turn about the Y axis, so a draw of 2 gives 180 degrees; multiplying
-    // on the left applies it after the authored rotation.
-    const int quarter = GetRuntime().GetRandom().Range(0, 4);
-    GetSceneObject().localRotation =
-        glm::angleAxis(glm::radians(static_cast<float>(quarter) * 90.0f), engine::Vector3(0.0f, 1.0f, 0.0f)) *
-        GetSceneObject().localRotation;
+    // The base has placed the view on its cell by now. The world position keeps areas with the same
+    // layout from repeating one pattern; multiplying on the left applies the turn after the
+    // authored rotation.
+    engine::SceneObject& object = GetSceneObject();
+    object.localRotation = TurnAt(object.WorldPosition()) * object.localRotation;
 }
 
 void DestructableView::OnClicked() {
